When a received RPC message reads as MessagePack but cannot be turned into Python objects, the resulting VeskError gives only the reason, such as an unhashable map key. It does not say where in the message the offending value sits, so in a large nested payload the receiver has to search by hand. On Python versions whose exceptions support notes, the error should carry a note with the path from the top-level value. A bad map key is located by its map, and very deep paths are shortened. Error types and message texts stay as they are.

The decoding side of this code builds Python objects recursively. `to_python` reads one value from the `mp::Reader`, and for an array or a map it calls itself for each element. When an element fails, the array case sees a null `item` and returns null, and the map case does the same for a null `key` or `value`. Each level knows exactly which index or key it was working on, but it drops that knowledge on the way out.

At the top, `rpc_to_python` lets a MemoryError through and replaces any other error with `BindingError::rpc_conversion(take_error_text())`. What survives is therefore one line of text about the innermost failure. The comment there names the two typical causes, an extension value and an unhashable key. For both of them the text describes the kind of value and not its position.

Take the bytes `81 a1 61 92 01 d4 05 00`, a map whose key `'a'` holds an array of the integer 1 and an extension value of type 5. Today the second item comes back null, the array returns null, the map returns null, and the caller gets a VeskError that probably mentions the extension type and nothing else. With the new lines the same VeskError is raised with the same text, and it also has the note `at ['a'][1]`. The caller can apply that path directly to a dump of the message.

I considered putting the path into the error text itself. That would change what `str()` gives for errors that callers may already compare or display, and the wrapped text is handed to `rpc_conversion` as it stands. An exception note avoids this, because Python prints it under the message in a traceback while the type, the arguments and `str()` stay the same. The cost is that `add_note` exists only from Python 3.11. On an older interpreter the method call fails, `annotate` clears that failure, and the error comes out exactly as it does today.

The path is best gathered while the failure returns, not maintained on the way down. A successful conversion should not pay for tracking every index and key, and the recursion already unwinds through precisely the containers that matter. So `to_python` takes a `Trail&`, and each array or map that sees a failed element adds one step before it returns null. In the success case the only extra cost is one more reference argument and an empty `Trail` on the stack.

Gathering on the way out means the steps arrive innermost first, while a reader wants them outermost first. It also raises the question of size, since messages may nest up to 1024 deep. I keep a fixed array of 16 steps and write to it as a ring, so that later steps overwrite earlier ones. What remains at the end is the outermost part of the path, which is the part someone can follow from the top. The steps lost this way are counted and reported at the end of the note.

For example, an extension value inside 20 nested one-item arrays produces 20 steps. The note then shows `[0]` sixteen times, followed by ` (4 more below)`. The fixed array has a second benefit: recording a step allocates nothing. That matters because a failure can also be a MemoryError, and the unwinding should not try to grow a vector at that moment.

Map keys need some care. If a key itself fails to convert, for instance an array used as a key with an extension inside it, the recursion has already recorded the index within that array. Joined to the outer path, that index would look like an entry of the map, and it would send the reader to the wrong place. The map case therefore calls `restart`, which forgets the steps from inside the key, and the path ends at the map that holds the bad key.

An unhashable key is different, because both the key and the value convert and `PyDict_SetItem` is what fails. No step is added there, so the path again ends at the map. For a map under `'m'` that has an array as a key, the note is `at ['m']`. If that map is the top-level value, there are no steps at all. `annotate` then returns at once and the error has no note, since an empty path would tell nobody anything.

The order of the map case has a further consequence. The value is converted before `PyDict_SetItem` gets a chance to reject the key, so a failing value can have a list or a dict as its key. Printing such a key in full could be very long, so `label` shows its class instead. A str or bytes key is cut to its first 60 characters or bytes before its repr is taken, so a huge key does not produce a huge note. Keys of other types appear with their own repr.

Splitting the combined condition `!value || PyDict_SetItem(...) < 0` is necessary for the same reason. The first half is a failure inside the value and deserves a step with the key, while the second half is a failure of the key and does not. Both still return null, and a repeated key still keeps its last value. The key reference can be moved into the `Trail`, because the map has no further use for it once the value has failed.

The note has to be attached after `raise`, since the original exception is discarded by `take_error_text` and a note on it would be lost. `annotate` takes the pending VeskError away before it builds any text, because the Python calls involved must not run with an error set. It clears whatever went wrong in between and then restores the VeskError. A failure while describing the path can thus never replace the error being described. All of this happens after the block that holds `py::GcPause`, so the pause still covers only the conversion.

The MemoryError branch stays ahead of this work and returns before any note is made. The first reading in `rpc_to_python` is also untouched: bytes that do not read as MessagePack fail before there is a `Trail`. On the calling side, `rpc_item_to_python` in the room code only passes on the result of `rpc_to_python`, so it needs no change and hands the noted exception along as it is.

A test should convert the example bytes and check both that `str()` of the error is what it was and that `__notes__` equals `["at ['a'][1]"]` on Python 3.11 or later. Further cases should cover an unhashable key in a nested map, an extension inside an array used as a key, and a top-level failure, which must have no note. The 20-level example pins the order of the ring and the count of omitted steps, where an off-by-one mistake is most likely. A key longer than 60 characters completes the set.

@@ -5,7 +5,8 @@
  * a Python error set. Decoding enters at rpc_to_python, which may first read the whole value
  * through with decoded_cost and then builds objects one reader token at a time in to_python while
  * a py::GcPause is held. Any decoding failure other than MemoryError is raised again as a
- * BindingError carrying the text that take_error_text takes from the pending exception.
+ * BindingError carrying the text that take_error_text takes from the pending exception, with the
+ * path to the failing value, gathered in a Trail, added as an exception note.
  */
 #include "src/rpc_convert.hpp"
 
@@ -17,8 +18,12 @@
 #include "zarn/common/msgpack/reader.hpp"
 #include "zarn/common/msgpack/utf8.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace vesk {
 
@@ -156,10 +161,93 @@
     return false;
 }
 
+// How many steps of a path a note shows, counted from the top-level value.
+constexpr std::size_t kPathSteps = 16;
+// How many characters of a str key, or bytes of a bytes key, a note shows.
+constexpr Py_ssize_t kKeyShown = 60;
+
+// Where in a message a conversion failed. Each container around the failing value adds its step
+// as the failure returns through it, so the innermost step comes first. The steps are kept in a
+// ring that holds the outermost kPathSteps of them: adding one allocates nothing, and a path that
+// is cut short can still be followed from the top.
+class Trail {
+public:
+    // The failure lies in item `i` of an array.
+    void in_item(Py_ssize_t i) noexcept { add(Step{py::Ref(), i}); }
+    // The failure lies in the value that a map holds under `key`.
+    void in_key(py::Ref key) noexcept { add(Step{std::move(key), 0}); }
+    // Forgets the steps so far: the path is to end at the container that calls this.
+    void restart() noexcept { count_ = 0; }
+
+    // Adds the path to the pending exception as a note ("at ['rows'][2]"), which a traceback
+    // prints under the message. The exception's type and text stay as they are. A failure of the
+    // top-level value itself has no path and gets no note, and neither does any exception before
+    // Python 3.11, which has no add_note.
+    void annotate() const {
+        if (count_ == 0) return;
+        // Taken away first: the calls below must not run with an error pending.
+        py::Ref error = py::Ref::steal(py::take_exception());
+        if (py::Ref text = describe()) {
+            py::Ref done = py::Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", text.get()));
+        }
+        // A note that could not be made is left out; it never replaces the error it describes.
+        PyErr_Clear();
+        py::restore_exception(error.release());
+    }
+
+private:
+    struct Step {
+        py::Ref key;  // null for an array item
+        Py_ssize_t index = 0;
+    };
+
+    void add(Step step) noexcept { steps_[count_++ % kPathSteps] = std::move(step); }
+
+    // The object whose repr stands for `key` in the path. Long keys are cut before their repr is
+    // made. A list or dict, met as a key when its value fails before the key is found to be
+    // unhashable, is shown by its class alone.
+    static py::Ref label(PyObject* key) {
+        if (PyUnicode_Check(key)) return py::Ref::steal(PyUnicode_Substring(key, 0, kKeyShown));
+        if (PyBytes_Check(key)) {
+            const Py_ssize_t n = std::min(PyBytes_GET_SIZE(key), kKeyShown);
+            return py::Ref::steal(PyBytes_FromStringAndSize(PyBytes_AS_STRING(key), n));
+        }
+        if (PyList_Check(key) || PyDict_Check(key)) {
+            return py::Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(key)));
+        }
+        return py::Ref::borrow(key);
+    }
+
+    // The note's text as a str, or null with an error set.
+    py::Ref describe() const {
+        const std::size_t shown = std::min(count_, kPathSteps);
+        py::Ref text = py::Ref::steal(PyUnicode_FromString("at "));
+        // The step added last is the outermost one and is written first.
+        for (std::size_t n = 1; text && n <= shown; ++n) {
+            const Step& step = steps_[(count_ - n) % kPathSteps];
+            if (!step.key) {
+                text = py::Ref::steal(PyUnicode_FromFormat("%U[%zd]", text.get(), step.index));
+                continue;
+            }
+            py::Ref key = label(step.key.get());
+            if (!key) return key;
+            text = py::Ref::steal(PyUnicode_FromFormat("%U[%R]", text.get(), key.get()));
+        }
+        if (text && count_ > shown) {
+            text = py::Ref::steal(PyUnicode_FromFormat("%U (%zu more below)", text.get(), count_ - shown));
+        }
+        return text;
+    }
+
+    std::array<Step, kPathSteps> steps_;
+    std::size_t count_ = 0;  // all steps added, those overwritten included
+};
+
 // Converts the value at the reader, which has been read through once already (so every count
 // it declares is backed by input and its nesting is within the budget), straight into Python
-// objects: no buffered tree is built on the way.
-PyObject* to_python(mp::Reader& r) {
+// objects: no buffered tree is built on the way. On failure `trail` holds the path from this
+// value to the one that failed.
+PyObject* to_python(mp::Reader& r, Trail& trail) {
     using K = mp::Token::Kind;
     // Each call consumes exactly one value: a scalar token, or a container token followed by its
     // items, read through recursion that follows the value's nesting.
@@ -196,8 +284,11 @@
             py::Ref list = py::Ref::steal(PyList_New(static_cast<Py_ssize_t>(t.uint)));
             if (!list) return nullptr;
             for (std::uint64_t i = 0; i < t.uint; ++i) {
-                PyObject* item = to_python(r);
-                if (!item) return nullptr;
+                PyObject* item = to_python(r, trail);
+                if (!item) {
+                    trail.in_item(static_cast<Py_ssize_t>(i));
+                    return nullptr;
+                }
                 // PyList_SET_ITEM takes over the item's reference, so item is not released here.
                 PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
             }
@@ -211,13 +302,22 @@
             if (!dict) return nullptr;
             // t.uint counts pairs: each turn reads a key value and then its value.
             for (std::uint64_t i = 0; i < t.uint; ++i) {
-                py::Ref key = py::Ref::steal(to_python(r));
-                if (!key) return nullptr;
-                py::Ref value = py::Ref::steal(to_python(r));
+                py::Ref key = py::Ref::steal(to_python(r, trail));
+                if (!key) {
+                    // Steps from inside the key would read as entries of this map, so the path
+                    // ends at the map.
+                    trail.restart();
+                    return nullptr;
+                }
+                py::Ref value = py::Ref::steal(to_python(r, trail));
+                if (!value) {
+                    trail.in_key(std::move(key));
+                    return nullptr;
+                }
                 // A repeated key keeps the last value, so the dict can hold fewer than t.uint
                 // entries. An unhashable key, such as an array decoded to a list, makes
-                // PyDict_SetItem fail with TypeError.
-                if (!value || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
+                // PyDict_SetItem fail with TypeError; the path then ends at this map too.
+                if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
             }
             r.leave();
             return dict.release();
@@ -266,17 +366,21 @@
         }
     }
     mp::Reader reader(bytes.span(), mp::kDepthBudget);
+    Trail trail;
     PyObject* out = nullptr;
     {
         // The pause covers only the conversion and ends before any error is examined or raised.
         py::GcPause pause;
-        out = to_python(reader);
+        out = to_python(reader, trail);
     }
     if (out) return out;
     // MemoryError passes through unchanged. Every other error, such as the TypeError from an
     // extension or an unhashable key, is replaced by rpc_conversion carrying its message text.
     if (PyErr_ExceptionMatches(PyExc_MemoryError)) return nullptr;
-    return raise(BindingError::rpc_conversion(take_error_text()));
+    raise(BindingError::rpc_conversion(take_error_text()));
+    // The note goes on the new exception, since the one it replaces is gone by now.
+    trail.annotate();
+    return nullptr;
 }
 
 }  // namespace vesk
